The scanner that lists web helper processes under a given ancestor can be misled by processes that have already ended. A web process that has exited but has not yet been reaped is still reported as if it were running. The table is also read one entry at a time, so a process can name a parent whose number has since passed to a newer, unrelated process, and it is then credited to the wrong ancestor. Callers should get running web processes, and a parent recorded as starting after its child should not count as its parent. Tables without start times should keep working.

The scan trusts two things that it should question. The first is that an entry with a readable stat line belongs to a running process. The second is that the parent number in one line still refers to the process that the table holds under that number. Both assumptions fail when a process ends, and both failures end in a wrong set of identifiers with no sign that anything went wrong.

The first failure is easy to follow. readStat extracts the state field into a local string, and its comment says that this is done only to move past it. Nothing about the state reaches ProcessEntry, so the walk can only test the name and whether the identifier is above 0. A zombie keeps its stat entry until its parent reaps it, and that entry still carries the command name. It therefore passes both tests and goes into the result, although it has no window, sound or memory that anyone could attribute to it.

Take a table with the line "210 (WebKitWebProcess) Z 100" and the ancestor 100. Today the entry gets parent 100 and its name, the children map links 100 to 210, and the walk inserts 210. Under the new code the entry also holds the state Z, so the walk still visits 210 but does not insert it, and the result is empty. With S in place of Z, 210 is returned both before and after the change.

The state test belongs in the walk and not in readStat. If readStat rejected zombies, they would vanish from the table, and the walk could no longer pass through them. A process whose main thread has exited while other threads run on can show as a zombie and still have children, so dropping it would cut off living descendants. I therefore keep the entry, walk through it like any other process that is not reported, and withhold only its own identifier. Besides Z, I treat X and x as ended, because Linux uses those letters for dead processes.

The second failure comes from the table not being an atomic snapshot. Suppose the line of process 300 is read first and names 400 as its parent. Process 400 then ends, the kernel gives the number 400 to a new process started by 100, and only then is the entry for 400 read. The children map joins the two lines by number alone, so it links 100 to 400 and 400 to 300. If 300 has a web process name, it is reported as a descendant of 100, with which it may have nothing to do.

Start times expose this case. A child cannot start before its parent. When a parent dies, the kernel hands the child to an older process, such as a subreaper further up or the init process, so the rule survives reparenting. The stat line carries the start time in clock ticks since boot as field 22, counting the process number as field 1. The parent is field 4, which leaves 17 fields to skip. I read those as strings, because some of them can be negative and none of their values matter here.

With start times in the example, say that 300 started at 5000 and the new 400 at 9000. The present loop never looks at these numbers and returns 300 for the ancestor 100. The new loop sees that 5000 is less than 9000 and refuses the link. The comparison must be strict, because clock ticks are coarse and a parent that forks immediately can easily share its start time with its child. Equal values therefore leave the link in place.

Refusing the link alone would be a little too harsh. The child is probably still alive and has a new parent, which may well lie under the ancestor. So on a contradiction I read the child's stat line once more, and if the new parent is consistent with the table, I use that. In the example, if 300 now names 100 and 100 started at 1000, then 300 is correctly returned. If it now names 1, it is not linked under 100. One extra read is enough, since a retry loop would add unbounded work for a very rare race.

The second read needs a guard of its own, because number 300 might itself have changed hands in the meantime. I accept the new line only if its start time equals the one recorded first, which shows that it is the same process. This also means that replacing an entry never alters a start time in the table, so the outcome does not depend on the order in which the loop reaches the processes. If the line cannot be read, has another start time or still contradicts the table, the process gets no link in this scan.

Some tables contain less information, and they have to keep working. A stat line that stops after the parent is accepted today, so readStat must still return true for it. The start time is therefore optional, and a missing value on either side counts as no contradiction. The same holds when the parent has no entry in the table, for example because its line could not be read. Both cases keep the link that is made today. That is also why I prefer an optional to a default of 0, which would look like a real start at boot.

I considered taking the whole table twice and keeping only what agrees in both passes. That would double the reading on each call to settle a conflict that almost never occurs, and it would still not identify a reused number without start times. Checking the links while the children map is built costs one lookup per process, and the depth-first walk keeps its shape. The file's opening comment and the one on ProcessEntry need to mention the state and the start time, and the comment about skipping the state field would become false.

Tests can build small directories laid out like /proc. They should pin down that a zombie web process is left out while a running web process beneath it is still found. They should also check that a child older than its recorded parent is not returned, that equal start times keep the link, and that short lines without a start time give the same result as now. A fixed directory returns the same line on the second read, so it covers the refusal but not the recovery. The recovery needs a table that changes during the scan, which is hard to arrange reliably in a test, so I would check that branch by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Finds the web and GPU helper processes that descend, directly or through other processes, from a
  * given process, by reading a proc-style process table. webProcessesDescendingFrom lists the
- * numeric entries under the root, parses each one's stat line with readStat into a parent and a
- * command name, and builds a parent-to-children map. It then walks down from the ancestor and
- * keeps each descendant whose name isWebProcessName accepts. The root is given at construction, so
- * any directory laid out like /proc can be scanned.
+ * numeric entries under the root, parses each one's stat line with readStat into a parent, a
+ * command name, a state and a start time, and builds a parent-to-children map, leaving out links
+ * that the start times contradict. It then walks down from the ancestor and keeps each descendant
+ * that has not ended and whose name isWebProcessName accepts. The root is given at construction,
+ * so any directory laid out like /proc can be scanned.
  */
 #include "Web/Linux/WebProcessScanner.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// One process as read from its stat line: its parent's identifier and the command name between the
-// parentheses.
+// One process as read from its stat line: its parent's identifier, the command name between the
+// parentheses, the state letter, and the start time in clock ticks since boot. The start time is
+// empty when the line is too short to hold it.
 struct ProcessEntry {
   pid_t parent = 0;
   std::string name;
+  char state = 0;
+  std::optional<unsigned long long> startTime;
 };
 
 // "PID (comm) state ppid ...": comm may hold spaces and parentheses, so it
@@ -44,9 +49,17 @@
   std::istringstream rest(line.substr(close + 1));
   std::string state;
   long parent = 0;
-  // The state field is read only to move past it; a line without a numeric parent is rejected.
+  // A line without a numeric parent is rejected.
   if (!(rest >> state >> parent)) return false;
+  entry.state = state[0];
   entry.parent = static_cast<pid_t>(parent);
+  // With the process number as field 1, the parent is field 4 and the start time is field 22.
+  constexpr int kFieldsBeforeStartTime = 17;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) rest >> skipped;
+  unsigned long long startTime = 0;
+  // A shorter line is still accepted; it only leaves the start time unknown.
+  if (rest >> startTime) entry.startTime = startTime;
   return true;
 }
 
@@ -58,6 +71,23 @@
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// A zombie (Z) keeps its entry until its parent reaps it; X and x mark a dead process.
+bool hasEnded(const ProcessEntry& entry) {
+  return entry.state == 'Z' || entry.state == 'X' || entry.state == 'x';
+}
+
+// No process starts before its parent. When the table says so, the child's line was read before the
+// parent ended and the parent's number went to a newer process. A parent that is not in the table,
+// or a start time that is unknown, contradicts nothing.
+bool startedBeforeParent(const ProcessEntry& entry,
+                         const std::map<pid_t, ProcessEntry>& processes) {
+  const auto parent = processes.find(entry.parent);
+  if (parent == processes.end()) return false;
+  if (!entry.startTime || !parent->second.startTime) return false;
+  // Clock ticks are coarse, so a parent and its child may share one start time.
+  return *entry.startTime < *parent->second.startTime;
 }
 
 }  // namespace
@@ -86,7 +116,18 @@
     }
   }
   std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
+  for (auto& [pid, entry] : processes) {
+    if (startedBeforeParent(entry, processes)) {
+      // The recorded parent has ended, so the process has a new one by now; read it once more.
+      ProcessEntry current;
+      if (!readStat(procRoot_ + "/" + std::to_string(pid) + "/stat", current)) continue;
+      // Another start time means that this number, too, has passed to another process.
+      if (current.startTime != entry.startTime) continue;
+      if (startedBeforeParent(current, processes)) continue;
+      entry = current;
+    }
+    children.emplace(entry.parent, pid);
+  }
 
   ProcessIdentifiers result;
   // Depth-first walk from the ancestor; visited keeps any process from being taken twice, so the
@@ -101,8 +142,11 @@
       const pid_t child = it->second;
       if (!visited.insert(child).second) continue;
       // Processes that do not match are still walked through, so a web process started by an
-      // intermediate process is found; identifiers of 0 or below are left out.
-      if (isWebProcessName(processes[child].name) && child > 0) result.insert(static_cast<std::int32_t>(child));
+      // intermediate process is found; ended processes and identifiers of 0 or below are left out.
+      const ProcessEntry& process = processes[child];
+      if (isWebProcessName(process.name) && !hasEnded(process) && child > 0) {
+        result.insert(static_cast<std::int32_t>(child));
+      }
       pending.push_back(child);
     }
   }
